The UI render checks for button clicks, partial image fills, the backdrop picture and labels run only without a reference resolution, where one layout unit is one pixel. A mistake in how a scaled layout is drawn or hit would pass them unnoticed. Please make these checks also hold when the layout is written for a different screen, once where it shrinks and once where it grows, with each direction of the screen deciding the scale in one of the cases. The unscaled checks must stay as strict as they are today.

The click check builds its buttons, steps the engine, takes one picture and clicks each button where its colour is found. None of that sets a reference resolution, so the UI's scale factor is 1 and a layout unit is a pixel. In that state a renderer that forgets the scale and one that applies it produce the same picture. The same weakness sits in the fill, backdrop and label checks.

The UI system's contract is specific enough to test. The scale factor is the smaller of screen width over reference width and screen height over reference height, and every rectangle, offset and font size is multiplied by it. Hit testing takes screen points. Drawing and hitting therefore both have to apply the scale, and a picture test is a good place to catch one of them missing it.

I want a small table of layouts that the checks share, because the same few cases should run everywhere. The first entry has no reference resolution and scale 1, which keeps today's situation. The second is written for 1280 by 1440, where the ratios in a 1280 by 720 window are 1 and 0.5, so the height decides and the scale is 0.5. The third is written for 640 by 240, where the ratios are 2 and 3, so the width decides and the scale is 2.

Those sizes are deliberately not the window's shape. With 2560 by 1440 both ratios would be 0.5, and code that took the larger one, or looked only at the width, would still pass. With the chosen entries, taking the larger ratio gives 1 and 3. A short helper sets the reference and checks the resulting scale factor, so a wrong factor is reported directly as well as through a shifted pixel.

The alternative is a parameterised GoogleTest suite. That needs a fixture class of its own and changes the names of existing tests, which a filter or a build script may rely on. A loop with SCOPED_TRACE keeps the names and still says which layout failed. It also exercises a change of layout on a live engine, which is cheap here because the rectangles are derived from the current scale.

For the click check, the stepping, the picture and the loop over kButtons move inside a loop over the layouts. The picture has to be taken again for each layout, since the places being clicked come from it. The click counters carry on from one layout to the next, but each assertion compares with a count read just before the pointer goes down, so the totals do not matter. The draw list comparison also belongs inside the loop, because the list describes the last frame drawn; left after the loop, it would only check the final layout.

That comparison uses EXPECT_EQ on the drawn and laid-out corners, and I do not want to loosen it. The present sizes cause trouble at scale 0.5. The button top_left is 70 units high with its middle at 60, so its top edge lands at 30 minus 17.5, which is 12.5. The button centre is 90 high, so its top lands at 337.5. If the drawing code snaps to whole pixels, which I would have to check, exact equality could fail there for a harmless reason.

Making those two heights 80 and 100 solves this without a tolerance. The tops then land at 10 and 335. The other offsets in the table are already even and the other sizes already multiples of four, so their edges are whole pixels at half scale too. At scale 1 the two buttons are only 10 units taller and the arrangement is the same: overlap still covers just a corner of centre.

I also checked that the arrangement survives doubling. At scale 2, centre spans 440 to 840 across and 260 to 460 down, while overlap starts at 680 and 360. The point eight pixels inside the upper left corner of the visible green is still on centre alone. The panel grows to 20 to 620 across and 420 to 660 down and runs under centre, but it is created first and is only an image, so it neither hides the button nor blocks it. Next to the clicks, each button's screen rectangle is compared with its size in the table times the scale.

The fill check has a bar 400 units wide, filled to a quarter, and expects red about 100 pixels wide starting near 440. Written in terms of the scale, the width is 100 times the scale and the left edge is 640 minus 200 times the scale. At scale 1 that is the present pair of numbers with the same tolerance of 2. At 0.5 it is 50 pixels from 540, and at 2 it is 200 pixels from 240. A renderer that ignored the scale would draw 100 pixels from 440 in both cases and fail.

The backdrop is 1280 by 720 layout units today, which would cover only the middle 640 by 360 pixels at half scale. A menu background should fill the screen, so I anchor it from corner to corner with no extra size. Without a reference that gives the same rectangle as before, so the existing pixel checks are unaffected. Under each layout the red half should still be at x 100 and the blue half at x 1180. The green box should still be in the middle, because a layout scale does not belong to the 3D scene.

The white overlay in that scene hangs 60 units below the top edge, so its middle should be at y 30, 60 and 120 for the scales 0.5, 1 and 2. Its green channel is a clear signal, because the red and blue picture behind it has none. After this loop I go back to the layout without a reference, so that the later part, which takes the marker away, runs under the same conditions as today.

Labels need more care, because glyph widths do not scale exactly. Hinting and the edge pixels that miss the colour tolerance shift the measured width by some pixels, most noticeably at half size. I therefore allow 30 percent around the unscaled width times the scale. A font size that ignored the scale would give twice the expected width at 0.5 and half of it at 2, both far outside that band. The ink must also stay inside the scaled rectangle, 250 units to each side of the middle and 40 above and below it.

The scaled label part comes after the check with the longer line and puts the short text back first, so the present label assertions run exactly as they do now. What these tests should pin down is that drawing, hitting, filling and lettering follow one scale. I rely on the documented behaviour of the UI system for that, and the half-size label is the case I would look at first if a different font were installed.

@@ -1,4 +1,5 @@
-// The UI as drawn: buttons are hit where they are seen, and labels, fills and states show.
+// The UI as drawn: buttons are hit where they are seen, and labels, fills and states show,
+// with one pixel to a layout unit and in layouts scaled to the window.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Distinct pure colours, so each button can be found in the picture.
+// Distinct pure colours, so each button can be found in the picture. Offsets are even and
+// sizes multiples of four, so that every edge is on a whole pixel at half scale too.
 struct ButtonCase {
     const char* name;
     Vector2 anchor;
@@ -17,14 +19,34 @@
     unsigned char r, g, b;
 };
 const ButtonCase kButtons[] = {
-    {"top_left", {0.0f, 0.0f}, {90.0f, 60.0f}, {140.0f, 70.0f}, 255, 0, 0},
-    {"centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}, 0, 255, 0},
+    {"top_left", {0.0f, 0.0f}, {90.0f, 60.0f}, {140.0f, 80.0f}, 255, 0, 0},
+    {"centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}, 0, 255, 0},
     {"bottom_right", {1.0f, 1.0f}, {-100.0f, -60.0f}, {160.0f, 80.0f}, 0, 0, 255},
     // Drawn over part of "centre", so it must win there.
     {"overlap", {0.5f, 0.5f}, {80.0f, 30.0f}, {120.0f, 60.0f}, 255, 255, 0},
     // A child laid out inside its parent panel.
     {"panel/child", {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 40.0f}, 255, 0, 255},
 };
+
+// Screens a layout may be written for, and the pixels each gives a layout unit in the
+// 1280 x 720 window: the smaller of the two directions' ratios.
+struct LayoutCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+const LayoutCase kLayouts[] = {
+    {"no_reference", 0, 0, 1.0f},
+    {"height_decides", 1280, 1440, 0.5f},  // the width alone would give 1
+    {"width_decides", 640, 240, 2.0f},     // the height alone would give 3
+};
+
+// Lays the engine's UI out for the case's reference screen from now on.
+void use_layout(Engine& engine, const LayoutCase& layout) {
+    UiSystem& ui = engine.service<UiSystem>();
+    ui.set_reference_resolution(layout.width, layout.height);
+    EXPECT_FLOAT_EQ(ui.scale_factor(), layout.scale);
+}
 
 TEST_F(OffscreenTest, APointerClickAtAButtonsDrawnPlaceRunsItsClickHandler) {
     std::map<std::string, int> clicks;
@@ -42,37 +64,44 @@
             buttons[name] = button;
         }
     });
-    engine.step();
-    const Picture seen = picture();
-    for (const ButtonCase& c : kButtons) {
-        SCOPED_TRACE(c.name);
-        const Rect drawn = seen.find(c.r, c.g, c.b);
-        ASSERT_GT(drawn.width, 10.0f);
-        // A point well inside what is visible of this button's colour.
-        const Vector2 point{drawn.x + 8.0f, drawn.y + 8.0f};
-        EXPECT_EQ(engine.service<UiSystem>().button_at(point), buttons[c.name]);
-
-        // The pointer pressed and let go there, as the mouse does in the window ...
-        const int before = clicks[c.name];
-        engine.service<InputSystem>().queue_pointer(PointerPhase::Down, point);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        use_layout(engine, layout);
         engine.step();
-        engine.service<InputSystem>().queue_pointer(PointerPhase::Up, point);
-        engine.step();
-        EXPECT_EQ(clicks[c.name], before + 1);
-        // ... runs the same handler as "click NAME" does.
-        InputCommand click;
-        click.kind = InputCommand::Kind::Click;
-        click.name = c.name;
-        std::string error;
-        ASSERT_TRUE(apply_input_command(engine, click, error)) << error;
-        engine.step();
-        EXPECT_EQ(clicks[c.name], before + 2);
-    }
-    // The draw list says the same: every button was drawn at its layout rectangle.
-    for (const DrawnButton& drawn : window.renderer().ui_draw_list().buttons) {
-        const Rect layout = drawn.button->get_component<RectTransform>()->screen_rect();
-        EXPECT_EQ(drawn.rect.x, layout.x);
-        EXPECT_EQ(drawn.rect.y, layout.y);
+        const Picture seen = picture();
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.name);
+            const Rect laid_out = buttons[c.name]->get_component<RectTransform>()->screen_rect();
+            EXPECT_FLOAT_EQ(laid_out.width, c.size.x * layout.scale);
+            EXPECT_FLOAT_EQ(laid_out.height, c.size.y * layout.scale);
+            const Rect drawn = seen.find(c.r, c.g, c.b);
+            ASSERT_GT(drawn.width, 10.0f);
+            // A point well inside what is visible of this button's colour.
+            const Vector2 point{drawn.x + 8.0f, drawn.y + 8.0f};
+            EXPECT_EQ(engine.service<UiSystem>().button_at(point), buttons[c.name]);
+
+            // The pointer pressed and let go there, as the mouse does in the window ...
+            const int before = clicks[c.name];
+            engine.service<InputSystem>().queue_pointer(PointerPhase::Down, point);
+            engine.step();
+            engine.service<InputSystem>().queue_pointer(PointerPhase::Up, point);
+            engine.step();
+            EXPECT_EQ(clicks[c.name], before + 1);
+            // ... runs the same handler as "click NAME" does.
+            InputCommand click;
+            click.kind = InputCommand::Kind::Click;
+            click.name = c.name;
+            std::string error;
+            ASSERT_TRUE(apply_input_command(engine, click, error)) << error;
+            engine.step();
+            EXPECT_EQ(clicks[c.name], before + 2);
+        }
+        // The draw list says the same: every button was drawn at its layout rectangle.
+        for (const DrawnButton& drawn : window.renderer().ui_draw_list().buttons) {
+            const Rect laid_out = drawn.button->get_component<RectTransform>()->screen_rect();
+            EXPECT_EQ(drawn.rect.x, laid_out.x);
+            EXPECT_EQ(drawn.rect.y, laid_out.y);
+        }
     }
 }
 
@@ -107,10 +136,14 @@
     EXPECT_LT(std::abs(disabled[0] - disabled[2]), 40);  // greyed: the blue is gone
 
     bar->fill_amount = 0.25f;
-    const Picture filled = picture();
-    const Rect red = filled.find(255, 0, 0);
-    EXPECT_NEAR(red.width, 100.0f, 2.0f);
-    EXPECT_NEAR(red.x, 440.0f, 2.0f);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        use_layout(engine, layout);
+        const Rect red = picture().find(255, 0, 0);
+        // A quarter of the bar's 400 units, from its left end 200 units left of the middle.
+        EXPECT_NEAR(red.width, 100.0f * layout.scale, 2.0f);
+        EXPECT_NEAR(red.x, 640.0f - 200.0f * layout.scale, 2.0f);
+    }
 }
 
 TEST_F(OffscreenTest, ABackdropIsDrawnBehindTheSceneAndPicturesShowTheirPixels) {
@@ -128,7 +161,10 @@
     GameObject* backdrop = nullptr;
     engine.build([&] {
         camera_at({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
-        backdrop = ui_element("backdrop", {0.5f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 720.0f});
+        // Anchored from corner to corner, so it fills the screen at any scale.
+        backdrop = ui_element("backdrop", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        backdrop->get_component<RectTransform>()->anchor_min = {0.0f, 0.0f};
+        backdrop->get_component<RectTransform>()->anchor_max = {1.0f, 1.0f};
         backdrop->add_component<UiBackdrop>();
         backdrop->add_component<Image>()->sprite = &sprite;
         // A green box in front of it, and a white label over everything.
@@ -150,6 +186,19 @@
     EXPECT_GT(seen.at(640, 60)[2], 240);
     EXPECT_EQ(window.renderer().backdrop_draw_list().commands.size(), 1u);
 
+    // The layout's scale moves the overlay, but neither the backdrop's edges nor the scene.
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        use_layout(engine, layout);
+        const Picture scaled = picture();
+        EXPECT_GT(scaled.at(100, 360)[0], 200);
+        EXPECT_GT(scaled.at(1180, 360)[2], 200);
+        EXPECT_GT(scaled.at(640, 360)[1], 150);
+        // Only the white overlay has any green up there.
+        EXPECT_GT(scaled.at(640, static_cast<int>(60.0f * layout.scale))[1], 240);
+    }
+    use_layout(engine, kLayouts[0]);
+
     // Without the marker the same picture covers the scene.
     engine.destroy(backdrop->get_component<UiBackdrop>());
     engine.step();
@@ -181,6 +230,21 @@
     const float short_width = ink.width;
     label->text = "Cars 3/5 and a much longer line";
     EXPECT_GT(picture().find(255, 0, 255, 30).width, short_width + 100.0f);
+
+    // The letters grow and shrink with the layout and stay inside the scaled rectangle.
+    label->text = "Cars 3/5";
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        use_layout(engine, layout);
+        const Rect scaled = picture().find(255, 0, 255, 30);
+        // Hinting and soft edges shift the width a little; an unscaled font is off by a factor of 2.
+        const float expected_width = short_width * layout.scale;
+        EXPECT_NEAR(scaled.width, expected_width, expected_width * 0.3f);
+        EXPECT_GE(scaled.x, 640.0f - 250.0f * layout.scale);
+        EXPECT_LE(scaled.x + scaled.width, 640.0f + 250.0f * layout.scale);
+        EXPECT_GE(scaled.y, 360.0f - 40.0f * layout.scale);
+        EXPECT_LE(scaled.y + scaled.height, 360.0f + 40.0f * layout.scale);
+    }
 }
 
 TEST_F(OffscreenTest, TheJoystickKnobFollowsTheScriptedStick) {
